While an update package downloads, the page receives an `update_state` progress event for each piece that arrives from the network. A large package on a fast connection therefore produces thousands of events that nobody can tell apart. Progress should reach the page at a rate a person can follow: the display still passes through the percentages when the size is known, still moves on a slow connection, and always ends on the full number of bytes received, even when the download breaks off. The other events of a check or an installation keep their content and order.

The body callback in `download()` appends each piece to `buffer`, adds its size to `counter`, and calls `emit_state` straight away. The number of progress events is therefore the number of pieces that `fetch()` hands over. That number depends on the network stack and the package size, and has nothing to do with what a user can see change on the page.

An example shows the scale. Suppose a package has 50,000,000 bytes and arrives in pieces of 16,384 bytes. That makes 3,052 pieces, so the page gets 3,052 events, each one built as a payload and turned into JSON. One percent of this package is 500,000 bytes, which is about thirty pieces, so most of these events show the same whole percentage as the one before. The default cap for a package is 512 MiB, so the count can become about ten times higher.

The events are also emitted from the thread that reads the body, inside the callback. Any time spent on building and handing over an event is time in which the next piece is not taken in. I have not measured how much this costs, but work that grows with the number of pieces and shows nothing new is worth removing.

The simplest rule would be a pure time limit: one event per 100 ms at most. This bounds the rate, but a small package that arrives within 100 ms would show its first piece and then its end, with nothing between. A test that serves a few pieces quickly, or one whose clock stands still, would probably see fewer events than it does today, although nothing was flooding the page.

The opposite rule is to report only when the whole percentage changes. That works on a fast connection and fails on a slow one. At 10,000 bytes per second, one percent of the 50,000,000-byte package takes 50 seconds, and the display would seem frozen for that long. When the answer has no `content_length`, there is no percentage at all.

I therefore combine the two. A piece is reported when it is the first one, when the whole percentage differs from the last reported one, or when at least 100 ms have passed since the last report. The percentage contributes at most 101 different values, from 0 to 100, and the time rule adds at most about ten events per second. Otherwise the count is held back until a later piece or the end of the transfer.

For the 50,000,000-byte package the first piece gives 0 percent and is reported. Piece 30 brings the count to 491,520, which is still 0 percent, and is held back if less than 100 ms have passed. Piece 31 brings it to 507,904, which is 1 percent, and is reported. If no 100 ms go by without a change of percentage, the page gets 101 events in place of 3,052. A package of 4,000 bytes in four pieces of 1,000 gives 25, 50, 75 and 100 percent, so it produces four events, exactly as now.

The end of the download needs care. With a known size, the piece that completes the package is always reported, because the count then equals the total and gives 100, while any smaller count rounds down to 99 or less. Without a size, the last piece may well be held back. Three pieces of 1,000 bytes in quick succession give events for 1,000, 2,000 and 3,000 today. Under the new rule they give 1,000 from the first piece, and the 3,000 has to be sent once the transfer is over.

For this reason `finish()` runs directly after `fetch()` returns, before `head` is looked at. It sends the held count if there is one and does nothing otherwise, so no count is reported twice. Because it runs ahead of the error return, a transfer that breaks off in the middle also reports the last count it reached, and the error event follows. A refused status delivers no body, so there is nothing to hold and no progress event appears, as today.

The pacing needs state: the time and the percentage of the last report, and the count that is waiting. Loose locals captured by the callback would bury the rule inside the `fetch()` call, so I put it into a small class, `DownloadProgress`. It reads the same injected clock that `fetch()` gets, which lets a test move time by hand. It can also take `buffer.size()` as the count, because `counter` only ever repeats that value.

This is also the moment to settle how a run emits its events. `check()` and `install()` each have an `emit` lambda that stamps `manual`, while `download()` skips both and fills in `manual` and `version` itself. The pacing class would need a fourth variant of this. I collect the stages in `RunEvents`, which holds the sink, the `manual` flag and the version in question, and offers one method for each stage. `download()` creates its own instance, since its declaration takes only the update and should stay as it is.

The payloads must come out the same. The version is present today on the available, ready, downloading and progress events, and on an error raised after the installation has taken a release. It is absent on the busy, nothing-pending and check errors, and on the checking and up-to-date events. `about()` is therefore called only where a release is known, and every event before that point carries no version. In the available case the version and the notes are copied before `update` moves into the slot, and the event still goes out after the lock is released.

The percentage needs two guards. Without a total, or with a total of zero, there is no percentage, and only the first-piece and time rules apply; this also avoids a division by zero. The multiplication by 100 is safe in `uint64_t`, since the count is limited by the body cap. One thing remains outside this file: the comment on the declaration of `download()` speaks of reporting each piece, and that wording should be loosened when the header is next touched.

Tests should use a clock that they control. With the clock standing still and a known size, many small pieces should give one event per whole percentage and end on the total. With no size, they should give the first count and the final one. With the clock moved by 100 ms between pieces, each piece should be reported even when the percentage stays the same. A transfer cut off midway should show its last count before the error. The existing sequences for a check and an installation should pass unchanged, including which events carry a version.

@@ -5,7 +5,8 @@
  * install_deb(). Both claim `busy` before touching the slots and turn away at once when another
  * run holds it. A successful install sets `installed`, after which check() contacts no endpoint
  * and install() with an empty slot repeats "ready". The mutex covers slot access alone; requests
- * and events run outside it.
+ * and events run outside it. The events of a run go out through RunEvents; DownloadProgress decides
+ * which of the received pieces are worth one.
  */
 #include "updater/self_updater.h"
 
@@ -35,6 +36,102 @@
 
 constexpr const char* kReadyRestart = "更新已就绪，即将重启";
 constexpr const char* kReadyLater = "更新已就绪，重启后生效";
+
+// A progress event that shows no new whole percent waits until this long after the one before.
+constexpr Millis kProgressInterval{100};
+
+// The `update_state` events of one run, a method for each stage. Stamps the run's `manual` on every
+// event, and the version once about() has named the release in question. Must not be used while `mu`
+// is held.
+class RunEvents {
+ public:
+  RunEvents(EventSink* sink, bool manual) : sink_(sink), manual_(manual) {}
+
+  // Names the release that all later events carry.
+  void about(std::string version) { version_ = std::move(version); }
+
+  void checking() const {
+    send({.stage = "checking", .message = manual_ ? "正在检查更新…" : "后台检查更新…"});
+  }
+  void up_to_date() const { send({.stage = "up_to_date", .message = "已是最新版本"}); }
+  void available(std::optional<std::string> notes) const {
+    send({.stage = "available", .notes = std::move(notes), .message = "发现新版本"});
+  }
+  void downloading() const {
+    send({.stage = "downloading", .message = "开始下载更新…", .downloaded = 0});
+  }
+  void progress(uint64_t downloaded, std::optional<uint64_t> total) const {
+    send({.stage = "progress", .message = "正在下载更新…", .downloaded = downloaded, .total = total});
+  }
+  // `downloaded` is given only by the run that fetched the package itself.
+  void ready(bool restart, std::optional<uint64_t> downloaded = {}) const {
+    send({.stage = "ready", .message = restart ? kReadyRestart : kReadyLater, .downloaded = downloaded});
+  }
+  void error(std::string text) const { send({.stage = "error", .message = std::move(text)}); }
+
+ private:
+  void send(UpdateStatePayload p) const {
+    p.version = version_;
+    p.manual = manual_;
+    emit_state(sink_, p);
+  }
+
+  EventSink* sink_;
+  bool manual_;
+  std::optional<std::string> version_;
+};
+
+// Thins out the progress of one download. Pieces arrive by the thousand, so a piece is reported only
+// when it is the first, when it changes the whole percent, or when kProgressInterval has passed since
+// the last report. The percent alone would leave a slow download without a sign of life, and the
+// interval alone would make a quick one jump from its start to its end.
+class DownloadProgress {
+ public:
+  // Both references must outlive this object.
+  DownloadProgress(const RunEvents& events, const Clock& clock) : events_(events), clock_(clock) {}
+
+  // `downloaded` counts all bytes so far; `total` is absent when the server did not name it.
+  void update(uint64_t downloaded, std::optional<uint64_t> total) {
+    downloaded_ = downloaded;
+    total_ = total;
+    held_ = true;
+    if (due()) report();
+  }
+
+  // Reports the last count if update() held it back. With a known total the final piece has already
+  // gone out as 100 percent; without one this is what shows the full size.
+  void finish() {
+    if (held_) report();
+  }
+
+ private:
+  bool due() const {
+    if (!reported_at_) return true;
+    if (percent() != reported_percent_) return true;
+    return clock_.steady_now() - *reported_at_ >= kProgressInterval;
+  }
+
+  // The whole percent, rounded down; nothing without a usable total.
+  std::optional<uint64_t> percent() const {
+    if (!total_ || *total_ == 0) return std::nullopt;
+    return downloaded_ * 100 / *total_;
+  }
+
+  void report() {
+    events_.progress(downloaded_, total_);
+    reported_at_ = clock_.steady_now();
+    reported_percent_ = percent();
+    held_ = false;
+  }
+
+  const RunEvents& events_;
+  const Clock& clock_;
+  uint64_t downloaded_ = 0;
+  std::optional<uint64_t> total_;
+  bool held_ = false;  // downloaded_ has not been reported yet
+  std::optional<std::chrono::steady_clock::time_point> reported_at_;
+  std::optional<uint64_t> reported_percent_;
+};
 
 }  // namespace
 
@@ -47,27 +144,23 @@
 }
 
 void SelfUpdater::check(bool manual) {
-  // Stamps the caller's `manual` on each event of this check, so the stages below need not set it.
-  auto emit = [&](UpdateStatePayload p) {
-    p.manual = manual;
-    emit_state(d_.events, p);
-  };
+  RunEvents events(d_.events, manual);
   if (!d_.state) {
     log::error(kTarget, "UpdaterPending state missing");
-    emit({.stage = "error", .message = kNotInitialised});
+    events.error(kNotInitialised);
     return;
   }
   UpdaterPending& s = *d_.state;
   if (!take_busy(s)) {
-    emit({.stage = "error", .message = kBusy});
+    events.error(kBusy);
     return;
   }
   // Must come after take_busy() has succeeded: a guard made earlier would, on the refused path,
   // clear the flag of the run that holds it.
   BusyGuard release{s.busy};
-  emit({.stage = "checking", .message = manual ? "正在检查更新…" : "后台检查更新…"});
+  events.checking();
   if (d_.settings.endpoints.empty()) {
-    emit({.stage = "error", .message = "初始化 updater 失败: Updater does not have any endpoints set."});
+    events.error("初始化 updater 失败: Updater does not have any endpoints set.");
     return;
   }
   std::optional<std::string> installed;
@@ -78,7 +171,8 @@
   if (installed) {
     // Installed by this run: nothing to fetch until the restart starts it.
     log::info(kTarget, "update installed, awaiting restart", {{"version", *installed}, {"manual", bool_text(manual)}});
-    emit({.stage = "ready", .version = installed, .message = kReadyLater});
+    events.about(*installed);
+    events.ready(false);
     return;
   }
   auto found = fetch_release();
@@ -87,7 +181,7 @@
   if (!found.ok()) {
     const std::string& e = found.error().message();
     log::error(kTarget, "updater check failed: " + e);
-    emit({.stage = "error", .message = format_updater_error({e, false})});
+    events.error(format_updater_error({e, false}));
     return;
   }
   if (!*found) {
@@ -98,20 +192,21 @@
       // dropped.
       s.pending.reset();
     }
-    emit({.stage = "up_to_date", .message = "已是最新版本"});
+    events.up_to_date();
     return;
   }
   PendingUpdate update = std::move(**found);
   log::info(kTarget, "update available", {{"version", update.version}, {"manual", bool_text(manual)}});
-  // Built while `update` still holds its strings, because the move into the slot below empties
-  // them. It is emitted after the lock is released, so the event sink never runs under `mu`.
-  UpdateStatePayload available{
-      .stage = "available", .version = update.version, .notes = update.notes, .message = "发现新版本"};
+  // Version and notes are copied while `update` still holds its strings, because the move into the
+  // slot below empties them. The event goes out after the lock is released, so the event sink never
+  // runs under `mu`.
+  events.about(update.version);
+  std::optional<std::string> notes = update.notes;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     s.pending = std::move(update);
   }
-  emit(std::move(available));
+  events.available(std::move(notes));
 }
 
 Result<std::optional<PendingUpdate>> SelfUpdater::fetch_release() {
@@ -189,23 +284,21 @@
   // The signature, not the transport, vouches for the package.
   if (update.url.rfind("https://", 0) != 0)
     log::warn(kTarget, "update package is not fetched over https", {{"url", update.url}});
-  // Runs along with the buffer's size, so each progress event carries the total so far and not the
-  // size of the piece.
-  uint64_t counter = 0;
+  // Manual like the other events of an installation.
+  RunEvents events(d_.events, true);
+  events.about(update.version);
+  DownloadProgress progress(events, *d_.clock);
   std::string buffer;
   auto head = fetch(
       {update.url, "application/octet-stream", d_.settings.user_agent()}, d_.timings.fetch, *d_.clock,
       [](const FetchHead& h) { return h.status >= 200 && h.status < 300; },
       [&](std::string_view piece, const FetchHead& h) {
         buffer.append(piece);
-        counter += piece.size();
-        emit_state(d_.events, {.stage = "progress",
-                               .version = update.version,
-                               .message = "正在下载更新…",
-                               .downloaded = counter,
-                               .total = h.content_length,
-                               .manual = true});
+        // The size of everything so far, not that of the piece.
+        progress.update(buffer.size(), h.content_length);
       });
+  // Comes before the result is looked at, so a download that broke off also reports how far it got.
+  progress.finish();
   if (!head.ok()) return std::move(head).error();
   // A refused status comes back as a head, not as an error, so it is tested again here; otherwise
   // an empty buffer would pass for the package.
@@ -217,12 +310,10 @@
 Status SelfUpdater::install(bool restart) {
   if (!d_.state) return Error(kNotInitialised);
   UpdaterPending& s = *d_.state;
-  auto emit = [&](UpdateStatePayload p) {
-    p.manual = true;
-    emit_state(d_.events, p);
-  };
+  // The events of an installation always count as manual.
+  RunEvents events(d_.events, true);
   if (!take_busy(s)) {
-    emit({.stage = "error", .message = kBusy});
+    events.error(kBusy);
     return Error(kBusy);
   }
   BusyGuard release{s.busy};
@@ -239,18 +330,21 @@
   }
   if (!update && installed) {
     // Installed earlier by this run: "ready" again, and the restart when asked.
-    emit({.stage = "ready", .version = installed, .message = restart ? kReadyRestart : kReadyLater});
+    events.about(*installed);
+    events.ready(restart);
     if (restart && d_.restart) d_.restart();
     return {};
   }
   if (!update) {
-    emit({.stage = "error", .message = kNothingPending});
+    events.error(kNothingPending);
     return Error(kNothingPending);
   }
   // Refers into `update`, which therefore has to stay alive and unmoved until the end of the
   // method.
   const std::string& version = update->version;
-  emit({.stage = "downloading", .version = version, .message = "开始下载更新…", .downloaded = 0});
+  // From here on every event, errors included, names the release.
+  events.about(version);
+  events.downloading();
 
   // The log gets the raw text under its own heading, while the event and the returned error share
   // the text made for the user.
@@ -258,7 +352,7 @@
     const std::string text = format_updater_error(f);
     log::error(kTarget,
                (f.signature ? "updater signature verify failed: " : "updater download/install failed: ") + f.text);
-    emit({.stage = "error", .version = version, .message = text});
+    events.error(text);
     return Error(text);
   };
   auto bytes = download(*update);
@@ -285,10 +379,7 @@
   }
   log::info(kTarget, "update installed, emit ready (no auto restart)",
             {{"version", version}, {"restart", bool_text(restart)}});
-  emit({.stage = "ready",
-        .version = version,
-        .message = restart ? kReadyRestart : kReadyLater,
-        .downloaded = downloaded});
+  events.ready(restart, downloaded);
   s.busy.store(false);
   // Comes after the "ready" event, so the page hears of the result before the shutdown begins.
   // Calling an empty std::function would throw, hence the test.
